The pending rows of an account's schedule are sorted by the text of their due time, so a time typed by hand in an editor, such as "2024/1/5 9:00", lands after "2024/01/10 09:00:00" although it is due earlier. Loading should accept pending due times that lack leading zeros, the seconds or the whole time of day, and give them in the usual "yyyy/mm/dd hh:nn:ss" form, so that the list comes in real time order. The year still needs four digits. Text that gives no valid date-time must stay as it was written, and sent rows must stay untouched.

LoadScheduleFiles reads the pending rows, hands them straight to SortPendingRows, and then reads the sent rows. SortPendingRows orders by the due time as text, with caption and keyword as tie-breakers. Text order equals time order only while every due time has the same fixed-width form, and nothing between the read and the sort makes sure of that.

The program formats its own times as "yyyy/mm/dd hh:nn:ss", so rows it wrote itself are fine. The files are plain TAB-separated text, though, and the comment above LoadRows already allows for a file that somebody saved back in Shift-JIS. A person who types a row there easily writes "2024/1/5 9:00". Take that row beside one due at "2024/01/10 09:00:00". The two texts first differ at the sixth character, '1' against '0', so the row for 10 January comes first today. With the full form, the first row reads "2024/01/05 09:00:00" and sorts ahead of it.

One way out is a comparison that parses both times, but the ordering is declared elsewhere as a text ordering, and the row would still carry a short text to whatever reads its due time next. ParseDateTime is documented for the full form or a date alone, so a time without seconds would probably not be understood there either. Completing the text once, right after the read, gives the existing sort what it needs and gives callers the one form they already know.

I also keep this out of ParseScheduleRows. That function turns bytes into fields as they stand, and its tests use due times such as "t1", so it should stay a plain conversion. The completion belongs in LoadScheduleFiles, for the pending list only. The sent list keeps file order, so its due times have no effect on where a row stands, and I see no reason to alter a record of what was already posted.

The new helper FullDueTime walks through up to six runs of digits, separated by '/', '/', ' ', ':' and ':'. The year must have exactly four digits, because padding "24" to "0024" would invent a date nobody meant. Each other part may have one or two digits and is padded to two. Three parts are a date alone and get " 00:00:00", which matches the form without a time that ParseDateTime accepts. Five parts lack only the seconds and get ":00". A lone hour, as in "2024/1/5 9", is too ambiguous to complete, so it comes back unchanged.

Padding does not prove that a date exists, so the completed text is returned only if ParseDateTime accepts it. "2024/2/30 9:00" becomes "2024/02/30 09:00:00" internally, fails that check, and is returned as typed. The same goes for an empty field, a wrong separator, a trailing separator or anything after the seconds. Such a row still sorts by its raw text, as it does now, but the user can recognise and correct what they wrote. A time already in full form is rebuilt character for character, so ordinary rows come out unchanged.

Callers notice one thing: a pending row with a shortened time now arrives with the full text. Loading itself writes nothing, so the file keeps the short form until the next save of the lists, which then stores the completed one. That is the format the file is meant to have. A row whose short time was previously not understood may also become due and be posted, which is what its author wanted.

A test should write a pending file with the two January rows above and expect 5 January first, with its full text. It should also cover a date alone, an impossible date and a lone hour, the last two coming back as typed. A sent row with a short time should load exactly as written, which pins down that only the pending list is touched.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an account's pending and sent schedule files, and converts rows to and from
  * TAB-separated lines. Loading gives empty lists for an unreadable file or an account with an
- * empty name. Saving writes the sent file first and, when that fails, keeps the moved rows in the
- * pending file instead.
+ * empty name, and completes shortened due times of pending rows before sorting them. Saving writes
+ * the sent file first and, when that fails, keeps the moved rows in the pending file instead.
  */
 #include "schedule/schedule_files.h"
 
@@ -12,7 +12,12 @@
 #include "platform/data_file.h"
 #include "platform/private_folder.h"
 #include "schedule/schedule_order.h"
+#include "textutil/date_time.h"
 #include "textutil/toolstd.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace schedule {
 namespace {
@@ -36,6 +41,39 @@
         return {};
     platform::ForgetKeptUnread(file);
     return ParseScheduleRows(content.bytes);
+}
+
+// The due time as "yyyy/mm/dd hh:nn:ss" when it was typed without leading zeros, the seconds or the
+// whole time of day ("2024/1/5 9:00"); text that gives no valid date-time comes back as it is.
+std::string FullDueTime(const std::string& dueTime) {
+    constexpr std::array<std::size_t, 6> kWidths = {4, 2, 2, 2, 2, 2};
+    constexpr std::string_view kSeparators = "// ::"; // what follows each part but the last
+    std::string full;
+    std::size_t parts = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = std::min(dueTime.find_first_not_of("0123456789", pos), dueTime.size());
+        const std::size_t digits = end - pos;
+        const std::size_t width = kWidths[parts];
+        // A short year is not padded: "24" does not mean the year 0024.
+        if (digits == 0 || digits > width || (parts == 0 && digits < width))
+            return dueTime;
+        full.append(width - digits, '0').append(dueTime, pos, digits);
+        ++parts;
+        pos = end;
+        if (pos == dueTime.size())
+            break;
+        if (parts == kWidths.size() || dueTime[pos] != kSeparators[parts - 1])
+            return dueTime;
+        full += dueTime[pos++];
+    }
+    if (parts == 3)
+        full += " 00:00:00";
+    else if (parts == 5)
+        full += ":00";
+    else if (parts != kWidths.size())
+        return dueTime;
+    return ParseDateTime(full) ? full : dueTime;
 }
 
 } // namespace
@@ -72,6 +110,9 @@
     if (!HasFiles(account))
         return lists;
     lists.pending = LoadRows(PendingFile(tweetRoot, account));
+    // The sort compares due times as text, which is time order only between times in full form.
+    for (ScheduleRow& row : lists.pending)
+        row.DueTime = FullDueTime(row.DueTime);
     // Only the pending rows are sorted; the sent list keeps file order.
     SortPendingRows(lists.pending);
     lists.sent = LoadRows(SentFile(tweetRoot, account));
